The WirePacer tests check each call mostly on its own. They do not follow a queue from its first look to its last, where the time of the next look, the bytes arrived and the bytes taken off depend on one another. Reset is not exercised, nothing shows that bytes sent singly at 115200 baud keep time, and no arrival case has an empty queue. An error in any of these would make a simulated line stall or drift unnoticed. Please cover these situations with exact expectations where possible, keeping the existing checks and leaving the pacer itself alone.

WirePacer keeps two doubles: ByteUs, the duration of one byte, and FreeAt, the time at which the wire is free again. Its methods are meant to work together. NextLookUs says when to look, Allowance says how many bytes have arrived by then, and Occupy moves FreeAt past the bytes that are taken. The arrival table asks Allowance one question of a freshly resumed pacer, so it cannot show whether the answers still agree after several rounds of Occupy.

The most useful addition is therefore a small loop that drains a queue the way a caller probably does. It asks for the next look, takes what has arrived at that time, occupies the wire with it, and continues until the queue is empty. I want the loop to return each look as a pair of time and byte count, because a test can then compare the whole sequence with one EXPECT_EQ, and a failure prints the complete course. Asserting only the final time would hide a wrong split in the middle.

For 100 bytes at 115200 baud with a burst of 1000 us, a byte takes about 86.8 us. By 1000 us 11 bytes are complete, and by 2000 us 23 are, so the second look finds 12. The counts go on alternating between 11 and 12 up to 8000 us, when 92 bytes have arrived. The remaining 8 end at about 8680.6 us, so the last look comes at 8681 us rather than at 9000 us. These numbers hold only if the fraction of a byte in progress at each look is carried into the next round.

The opposite situation is a byte that lasts longer than a burst. At 1000 baud a byte takes 10,000 us, so three bytes with the same burst should give looks at 10,000, 20,000 and 30,000 us with one byte each. This pins the promise in the header that a look never comes before the first byte is over, and it does so after Occupy as well as at the start. The loop has to stop after a look that finds nothing. Otherwise a regression there could hang the test program instead of failing a comparison.

Drift deserves its own check, because the Occupy call at the end of the idle-wire test uses 1000 baud, where every byte is a whole number of microseconds. At 115200 baud, 1152 bytes take exactly a tenth of a second, or 100,000 us. If each single-byte Occupy rounded its end up to 87 us and stored that, the total would be 100,224 us. I allow a tolerance of 1 us here, because adding a fraction 1152 times in doubles may land a hair beside the whole number, and rounding to an integer could then shift the result by one. That tolerance is still far smaller than the error the test is looking for.

Reset sets FreeAt to 0, which matters when the clock begins again at an earlier time. With three bytes put on the wire at 100,000 us and 1000 baud, Occupy returns 130,000. After Reset and a Resume at 50,000 us, one more byte must end at 60,000 us. If the old occupation survived, the byte would end at 140,000 us instead. I deliberately do not test a Resume at an earlier time without Reset, since the header describes Resume for a wire that has had nothing to carry.

The arrival table ends with an instant wire that delivers 5 pending bytes at once, but none of its rows has zero pending bytes. Two rows fit there without a new test: one at 1000 baud looked at after 50,000 us, when five bytes could have passed, and one on the instant wire. Both must give 0, because Allowance counts only among the pending bytes.

All of this belongs in the test file, since I see no behaviour in the header that needs to change. The sequence needs the standard vector and utility headers and nothing else. The existing rows and checks stay as they are, so the new expectations only add to what is already pinned.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace velt {
 namespace {
+
+// Each look at the wire: when, and how many bytes had arrived since the one before.
+using Looks = std::vector<std::pair<uint64_t, size_t>>;
+
+// Takes `pending` bytes off the wire as they arrive; gives up after a look that finds none.
+Looks Drain(WirePacer& pacer, size_t pending, uint64_t nowUs, uint64_t burstUs) {
+    Looks looks;
+    for (size_t arrived = 1; pending > 0 && arrived > 0; pending -= arrived) {
+        nowUs = pacer.NextLookUs(pending, nowUs, burstUs);
+        arrived = pacer.Allowance(pending, nowUs);
+        pacer.Occupy(arrived);
+        looks.emplace_back(nowUs, arrived);
+    }
+    return looks;
+}
 
 TEST(WirePacer, BytesArriveAtTheEndOfTheirStopBit) {
     struct Case {
@@ -21,6 +39,7 @@
         {115200, 10, 869, 10},     {115200, 10, 100000, 10}, {1000, 3, 9999, 0},
         {1000, 3, 10000, 1},       {1000, 3, 29999, 2},     {1000, 3, 30000, 3},
         {0, 5, 0, 5}, // an instant wire
+        {1000, 0, 50000, 0},       {0, 0, 0, 0}, // nothing queued, nothing arrives
     };
     for (const Case& c : cases) {
         WirePacer pacer(c.Baud);
@@ -41,6 +60,27 @@
     pacer.Resume(100'000);
     EXPECT_EQ(pacer.Allowance(1, 109'999), 0u);
     EXPECT_EQ(pacer.Occupy(1), 110'000u);
+}
+
+TEST(WirePacer, BytesSentOneByOneDoNotDrift) {
+    WirePacer pacer(115200);
+    pacer.Resume(0);
+    uint64_t endUs = 0;
+    for (int i = 0; i < 1152; ++i) {
+        endUs = pacer.Occupy(1);
+    }
+    // A tenth of a second; rounded up to 87 us a byte it would be 100,224 us.
+    EXPECT_NEAR(static_cast<double>(endUs), 100'000.0, 1.0);
+}
+
+TEST(WirePacer, ResetForgetsWhatWasOnTheWire) {
+    WirePacer pacer(1000);
+    pacer.Resume(100'000);
+    EXPECT_EQ(pacer.Occupy(3), 130'000u);
+    pacer.Reset();
+    // The clock may begin again at an earlier time.
+    pacer.Resume(50'000);
+    EXPECT_EQ(pacer.Occupy(1), 60'000u);
 }
 
 TEST(WirePacer, LooksAgainWhenTheLastByteIsOverAndNoRarerThanABurstInBetween) {
@@ -65,5 +105,19 @@
     }
 }
 
+TEST(WirePacer, AQueueDrainedLookByLookFlowsInBurstsAndEndsOnTime) {
+    WirePacer fast(115200);
+    fast.Resume(0);
+    const Looks bursts = {{1000, 11}, {2000, 12}, {3000, 11}, {4000, 12}, {5000, 11},
+                          {6000, 12}, {7000, 11}, {8000, 12}, {8681, 8}};
+    EXPECT_EQ(Drain(fast, 100, 0, 1000), bursts);
+
+    // Bytes longer than a burst come one to a look, and no look is in vain.
+    WirePacer slow(1000);
+    slow.Resume(0);
+    const Looks singles = {{10'000, 1}, {20'000, 1}, {30'000, 1}};
+    EXPECT_EQ(Drain(slow, 3, 0, 1000), singles);
+}
+
 } // namespace
 } // namespace velt
